The sample job's shapes test checks that the right clip, pattern, pen and mix records are somewhere on page 4, but not that they reach the shape they belong to. A clip reset sent too early, or the 0x66 mix sent ahead of the wrong shape, would print a wrong page and still pass. The test should tie the clips, the one-bit patterns, the dashed and thick line widths and the inverting mix to the path records they are meant for, and name the offending record when one is misplaced. The existing checks must stay at least as strict.

The test reads page 4 of the printed sample job and pins the order of its path records through the `modes` list. For the state around those paths it only takes stock. It looks for one clip rectangle, one `kGrOpClipReset`, four one-bit patterns, a line record with width 1 and a dash, a line record wider than 60, and a `kGrOpRop` with 0x66. Each of these is a count or a boolean over the whole page, so where the record stands plays no part.

That is a real gap, because in this stream a state record means something only through its position. A rop, a pen width or a clip applies to the paths that follow it until another record replaces it. A driver that writes the right set of records in the wrong places therefore prints the wrong page, and the present checks accept it. The comments already state the stronger intent, for example a reset before the last call and the mix of the inverting band, but no assertion holds the program to it.

Take the mix as a first example. Suppose the 0x66 rop goes out ahead of the curved outline, which is path record 10 counting from 0, and is still in effect at the inverting band, record 11. Today `xor_rop` becomes true and the test passes, although the outline is inverted too. With the rop followed record by record, record 10 carries 0x66 where it should not, and the check fails with that index in its message.

The pens show the same weakness. Suppose a width of 66 is sent before the dashed line, and the width 1 with its dash before the thick one. Today `dashed` and `thick` both end up true, since each only asks whether some record fits. Under the new checks, path record 1 has width 66 where 1 is expected, and record 2 has width 1 where more than 60 is expected, so both lines are reported.

The approach I choose is to walk the page's records once and keep the state they leave in effect. At each path record I take a copy of that state, which gives a vector of `PathCall` with one entry per path. The assertions then ask what was in effect at a given shape. The alternative of comparing stream offsets of individual records, such as the reset's offset against the last path's, would need a separate search for each property. It would also say nothing about a second record that quietly overrides the first. Pinning the full opcode sequence would be stricter still, but it would tie the test to harmless choices, such as whether an unchanged width is written again.

Following the state also copes with records that are written only on a change. If a stroke reuses the previous width, its `PathCall` still carries that width, because the running state is not cleared between paths. The rop, width and dash are `std::optional`, so a path that comes before any such record simply has no value. That compares unequal to 0x66, which is the right answer for the rop check.

The clip needs one decision. A clip path is itself a path record, so it appears in the list between ordinary shapes. I let it count as its own clip, by setting the state before the copy is taken. The expectation then reads naturally: the reset state everywhere, `kGrOpRect` at the hatch under the clip rectangle, and `kGrOpPathLines` at the triangle clip and the rectangle after it. The starting value is `kGrOpClipReset`, meaning that no clip is in force. A rectangle record changes the clip only when its kind is `kGrRectKindClip`, so a filled rectangle would not be mistaken for one.

For the patterns I count how many one-bit 32 x 32 patterns have gone out by the time of each path. The number should rise by one at the hatched rectangle, the hatched ellipse, the pattern rectangle and the clipped hatch, and stay level elsewhere. This relies on a brush being sent when its shape is drawn, which fits the four patterns for four shapes that the test already expects. The total of four stays as its own check, because it also covers a pattern sent after the last path.

I leave the `hatch_colors` check alone. It names the diagcross colours, but nothing in the test says which of the hatched shapes uses that hatch. Binding it to one shape would be a guess, and the test must pass with the program as it stands.

Indexing into the new vector is safe only if the list has the expected length. For that reason the comparison of `modes` becomes an `ASSERT_EQ`: if the order or number of paths is wrong, the later expectations would be about the wrong shapes anyway, or would read past the end. The positions get names such as `kInvertingBand`, so that an expectation reads as a statement about a shape. The `modes` values come from the same walk, so the list and the state cannot disagree about which records are paths.

No check gets looser. The new pen checks require the same width and dash conditions at a definite place, and the rop check requires 0x66 at the band and at no other path. Because the loops put the index of the path record in their messages, a failure points straight to the misplaced state.

@@ -3,7 +3,9 @@
 // the driver's path entries, read back with the job reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
 
 bool IsPath(const Record& r) { return r.opcode == kGrOpPathLines || r.opcode == kGrOpPathCurves; }
 
+// Places of the page's shapes among its path records, counted from 0.
+enum : size_t {
+  kDashedLine = 1,
+  kThickLine = 2,
+  kHatchedRect = 3,
+  kHatchedEllipse = 5,
+  kPatternRect = 7,
+  kInvertingBand = 11,
+  kClippedHatch = 12,
+  kTriangleClip = 13,
+  kClippedRect = 14,
+};
+
+// A path record's mode and the state in effect when it is drawn.
+struct PathCall {
+  int64_t mode = -1;
+  int clip = kGrOpClipReset;  // opcode of the last clip record; a clip path counts as its own
+  std::optional<int64_t> rop, width, dash;
+  size_t one_bit = 0;  // one-bit 32 x 32 patterns sent so far
+};
+
+std::vector<PathCall> PathCalls(const std::vector<Record>& records) {
+  std::vector<PathCall> calls;
+  PathCall now;
+  for (const Record& r : records) {
+    const bool rect_clip = r.opcode == kGrOpRect && r.Field("kind") == kGrRectKindClip;
+    if (rect_clip || r.opcode == kGrOpClipReset) now.clip = r.opcode;
+    if (r.opcode == kGrOpRop) now.rop = r.Field("rop");
+    if (r.opcode == kGrOpLineWidthDash) {
+      now.width = r.Field("width");
+      now.dash = r.Field("dash");
+    }
+    if (r.opcode == kGrOpPattern) now.one_bit += r.Field("size") == 32 && r.Field("data") == 128;
+    if (!IsPath(r)) continue;
+    now.mode = r.Field("mode").value_or(-1);
+    if (now.mode == kGrPathModeClip) now.clip = r.opcode;
+    calls.push_back(now);
+  }
+  return calls;
+}
+
 TEST_F(TavoPrintShapes, TheSampleJobsShapesPageBecomesPathAndClipRecords) {
   const job_reader::Job job = PrintSample();
   ASSERT_EQ(job.pages.size(), 6u);
@@ -47,9 +90,9 @@
   // goes as a fill, then a stroke; the clip path comes before the shape it
   // clips.
   std::vector<int64_t> modes;
-  for (const Record& r : records)
-    if (IsPath(r)) modes.push_back(r.Field("mode").value_or(-1));
-  EXPECT_EQ(modes, (std::vector<int64_t>{
+  const std::vector<PathCall> calls = PathCalls(records);
+  for (const PathCall& c : calls) modes.push_back(c.mode);
+  ASSERT_EQ(modes, (std::vector<int64_t>{
                        3,     // the frame: pen and solid brush in one call
                        0, 0,  // the dashed and the thick line
                        1, 0,  // hatched rectangle, then its outline
@@ -71,6 +114,12 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0]->Field("kind"), kGrRectKindClip);
   EXPECT_EQ(job.Count(4, kGrOpClipReset), 1u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    int clip = kGrOpClipReset;
+    if (i == kClippedHatch) clip = kGrOpRect;
+    if (i == kTriangleClip || i == kClippedRect) clip = kGrOpPathLines;
+    EXPECT_EQ(calls[i].clip, clip) << "path record " << i;
+  }
 
   // Brushes: the three hatches and the two-colour 8 x 8 picture as one-bit
   // 32 x 32 patterns; the hatch colours reach the colour records (red and
@@ -79,6 +128,11 @@
   for (const Record* p : job.Find(4, kGrOpPattern))
     one_bit += p->Field("size") == 32 && p->Field("data") == 128;
   EXPECT_EQ(one_bit, 4u);
+  size_t sent = 0;  // one more at each shape with such a brush
+  for (size_t i = 0; i < calls.size(); ++i) {
+    sent += i == kHatchedRect || i == kHatchedEllipse || i == kPatternRect || i == kClippedHatch;
+    EXPECT_EQ(calls[i].one_bit, sent) << "path record " << i;
+  }
   bool hatch_colors = false;
   for (const Record* c : job.Find(4, kGrOpBrushColor))
     hatch_colors |= c->Field("fg") == 0xC04000 && c->Field("bg") == 0xFFFFFF;
@@ -86,16 +140,11 @@
 
   // Pens: a dashed cosmetic line and a thick round-capped one; the mix of
   // the inverting band.
-  bool dashed = false, thick = false;
-  for (const Record* l : job.Find(4, kGrOpLineWidthDash)) {
-    dashed |= l->Field("width") == 1 && l->Field("dash") != 0xFFFFFFFF;
-    thick |= l->Field("width").value_or(0) > 60;
-  }
-  EXPECT_TRUE(dashed);
-  EXPECT_TRUE(thick) << "8 points at 600 dpi";
-  bool xor_rop = false;
-  for (const Record* r : job.Find(4, kGrOpRop)) xor_rop |= r->Field("rop") == 0x66;
-  EXPECT_TRUE(xor_rop);
+  EXPECT_EQ(calls[kDashedLine].width, 1);
+  EXPECT_NE(calls[kDashedLine].dash, 0xFFFFFFFF);
+  EXPECT_GT(calls[kThickLine].width.value_or(0), 60) << "8 points at 600 dpi";
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].rop == 0x66, i == kInvertingBand) << "path record " << i;
 }
 
 }  // namespace
